The tone playback tests compare the tone image that is still sounding only at a few chosen moments, and one comparison of the kept image overlooks that it may have moved. The sound service reads that image in place, so an engine that alters it between two requests can slip through. The playback tests should check the sounding image at every request and at the end of each test. They should also cover longer runs of starts: a repeated note, both octave ends, changed pitches, slider positions and stops in between. The checking itself needs tests.

The rule I want to protect comes from the `SoundService` contract. The caller keeps an image alive and unchanged from the `playLooped` call that hands it over until a later `playLooped` or `stop` has returned. The service may read the image in place on its own thread for all of that time. A breach would be heard as noise or end in a crash, so the playback tests should be strict about it.

Today the rule is checked only from the outside. `BuffersAlternateAndThePlayingImageIsNeverTouched` makes three starts and compares the buffer that was left alone after each later start has finished. `FakeSoundService` copies the image when it is handed over, but it never looks at the original memory again. Nothing therefore asks whether the image is still intact while the service receives its next request.

There is also an uneven comparison in that test. After the second start it compares both the content and the address of buffer A. After the third start it compares only the content of buffer B. If the engine moved B's bytes to another block with the same content, the third comparison would pass, although a real service would still be reading the old block. Recording B's address after the second start and comparing it after the third closes that gap.

A less obvious problem sits in `ImageOf`. It returns `buffer->data()` by value, and a `QByteArray` copy shares its bytes with the source until one of them is written. While a test holds such a copy, a write through the `QBuffer` detaches and goes to a new block, and the old block survives unchanged because the test still refers to it. Releasing the buffer would leave those bytes alive too. Any check that reads the old address would then find nothing wrong, so `ImageOf` has to copy the bytes.

For the main check I derive `WatchfulSoundService` from `FakeSoundService` inside this test file. It remembers the span it was given and a separate copy of the bytes. Every request first compares the memory at the old address with that copy, and only then does the usual recording. `playLooped` then switches to the new image, and `stop` forgets the image, which matches the point at which the contract lets the caller reuse the memory.

I could put this into `FakeSoundService` itself, but other tests probably use that class, and they would change behaviour without having asked for it. Deriving keeps the recorded calls exactly as they are, and existing comparisons such as `sound.calls` against `SoundCall::stop()` still hold. Helpers that take a `const FakeSoundService&` also accept the derived class.

The watch collects its findings in a list of strings, `breaches`, and calls no gtest macro itself. That lets me test it directly: I can change an image on purpose and compare the list. The fixture's `TearDown` inspects the image once more and expects the list to be empty, so every test built on `TonePlayback` gets the check, including a change made after its last request. `volume()` is const, so the list is mutable, just as `calls` is in the base class.

A small example shows the difference. Suppose the image holds the bytes 1, 2, 3 and the middle byte becomes 9 before `setVolume` is called. `FakeSoundService` simply records the volume, and its stored copy still says 1, 2, 3. The watchful service compares 1, 9, 3 with 1, 2, 3 and notes "setVolume: the looping image has changed".

The tests of the watch need both directions. A changed image must be reported by each of the five requests: `playLooped`, `stop`, `volume`, `setVolume` and `pause`. Conversely, memory that has been replaced or stopped must be free to change without a report, because otherwise the normal refill of a tone buffer would look like a fault.

There is one limit to accept. If the engine released the looping image, the watch would read freed memory. The comparison would probably find other bytes, but only a run under an address sanitizer reports this reliably. Keeping the memory alive in the test would remove the undefined read, but it would also hide the very fault that I want to see.

Three starts are a short run, so I also want a parameterized test over sequences of starts. For each start it works out the expected slot, 1 and 2 in turn. It checks the four calls, and it checks that the waiting buffer still holds the previous image at its previous address. The first start needs no special content check, because the waiting buffer is then empty and the remembered image is an empty `QByteArray` as well. The address comparison begins with the second start.

The sequences are chosen where the engine could be tempted to take a shortcut. Repeating one note might invite reuse of the same buffer, and the new image must still lie at another address. Octaves 0 and 7 probably give images of other sizes, and other reference pitches change the tone without touching the note. Stops in between must not reset the turn-taking. For position 12345 the last call must be the packed volume of 12345, since `EqualizeEnabled` is off by default. The `start` helper gains a pitch argument that defaults to `kPitch`, so present callers are unaffected.

I avoid expectations that I cannot derive. The runs do not fix image sizes or claim that two builds of the same note give identical bytes; they only require an image that is not empty. For the frequencies I rely on the documented meaning of `PreviousFrequency`, the argument of the last start. It must therefore equal the `CurrentFrequency` that held just before.

Volume requests deserve the same care, because they arrive while a tone sounds. The slider test can compare buffer A's content and address after every move. A further test saves and restores the system volume during a tone and expects exactly a read, a mute and a set to 0x00C800C8, with the tone still looping from the same memory. In the release test I also check that buffer B is looping after two starts and that nothing loops after the stop, which is what makes the release safe.

@@ -5,7 +5,8 @@
  * loudness-band rescaling of the slider position, the level that a compensated start sets, the
  * packing of slider positions into 32-bit volumes and the capture and restore of the system
  * volume. The fixture keeps one ToneState and one fake service across calls, so each start sees
- * what earlier ones left.
+ * what earlier ones left. Its service also watches the image being played: at each request, and
+ * once more when the test ends, the image must still lie unchanged where it was handed over.
  */
 #include "FakeSoundService.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +28,12 @@
 
 constexpr std::int32_t kPitch = 440;
 
-// A missing buffer compares as an empty image.
+// A missing buffer compares as an empty image. The bytes are copied: a QByteArray sharing them with
+// the buffer would keep a released image alive and send later writes to another block, which would
+// hide both faults from WatchfulSoundService.
 QByteArray ImageOf(const std::unique_ptr<tone::ToneBuffer>& buffer)
 {
-    return buffer ? buffer->data() : QByteArray();
+    return buffer ? QByteArray(buffer->data().constData(), buffer->data().size()) : QByteArray();
 }
 
 // Requires a buffer; comparing addresses shows that the service was handed this buffer's own bytes
@@ -48,17 +53,127 @@
     return played;
 }
 
+// Holds its caller to the contract of tone::SoundService: an image stays in place and unchanged
+// from the playLooped call that hands it over until a later playLooped or stop has returned. A real
+// service reads the image in place, so every request first compares the looping image, where it
+// lies, with a copy taken at the hand-over. An image released too early is read after its release,
+// which an address sanitizer reports.
+class WatchfulSoundService : public FakeSoundService
+{
+public:
+    // One line for each inspection that found the looping image changed.
+    mutable std::vector<std::string> breaches;
+
+    void playLooped(std::span<const std::uint8_t> image) override
+    {
+        inspect("playLooped");
+        FakeSoundService::playLooped(image);
+        looping = image;
+        handedOver = calls.back().image;
+    }
+    void stop() override
+    {
+        inspect("stop");
+        FakeSoundService::stop();
+        looping = {};
+    }
+    std::optional<std::uint32_t> volume() const override
+    {
+        inspect("volume");
+        return FakeSoundService::volume();
+    }
+    void setVolume(std::uint32_t packedVolume) override
+    {
+        inspect("setVolume");
+        FakeSoundService::setVolume(packedVolume);
+    }
+    void pause(std::chrono::milliseconds duration) override
+    {
+        inspect("pause");
+        FakeSoundService::pause(duration);
+    }
+
+    // The image being played, where the caller keeps it; empty when nothing plays.
+    std::span<const std::uint8_t> loopingImage() const { return looping; }
+
+    void inspect(const std::string& moment) const
+    {
+        if (looping.empty())
+            return;
+        const QByteArray current =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(looping.data()),
+                                    static_cast<qsizetype>(looping.size()));
+        if (current != handedOver)
+            breaches.push_back(moment + ": the looping image has changed");
+    }
+
+private:
+    std::span<const std::uint8_t> looping;
+    QByteArray handedOver;
+};
+
+TEST(ImageWatch, EveryRequestReportsAChangedImage)
+{
+    static constexpr std::uint8_t kOtherImage[] = {7, 8};
+    struct Request
+    {
+        const char* name;
+        void (*make)(WatchfulSoundService&);
+    };
+    const Request requests[] = {
+        {"playLooped", [](WatchfulSoundService& s) { s.playLooped(kOtherImage); }},
+        {"stop", [](WatchfulSoundService& s) { s.stop(); }},
+        {"volume", [](WatchfulSoundService& s) { s.volume(); }},
+        {"setVolume", [](WatchfulSoundService& s) { s.setVolume(0); }},
+        {"pause", [](WatchfulSoundService& s) { s.pause(1ms); }},
+    };
+    for (const Request& request : requests) {
+        std::vector<std::uint8_t> image{1, 2, 3};
+        WatchfulSoundService sound;
+        sound.playLooped(image);
+        ASSERT_TRUE(sound.breaches.empty());
+        image[1] = 9;
+        request.make(sound);
+        EXPECT_EQ(sound.breaches, std::vector<std::string>{std::string(request.name) +
+                                                           ": the looping image has changed"});
+    }
+}
+
+// Once a later playLooped or stop has returned, the memory is the caller's to change.
+TEST(ImageWatch, AnImageIsFreeOnceReplacedOrStopped)
+{
+    std::vector<std::uint8_t> first{1, 2, 3};
+    std::vector<std::uint8_t> second{4, 5};
+    WatchfulSoundService sound;
+    sound.playLooped(first);
+    sound.playLooped(second);
+    first[0] = 9;
+    sound.setVolume(0);
+    sound.stop();
+    second[0] = 9;
+    sound.setVolume(0);
+    EXPECT_TRUE(sound.loopingImage().empty());
+    EXPECT_TRUE(sound.breaches.empty());
+}
+
 class TonePlayback : public testing::Test
 {
 protected:
     ToneState state;
-    FakeSoundService sound;
+    WatchfulSoundService sound;
+
+    // Whatever else a test checks, the image being played must have stayed as it was.
+    void TearDown() override
+    {
+        sound.inspect("end of test");
+        EXPECT_EQ(sound.breaches, std::vector<std::string>{});
+    }
 
     // Passes the state's own CurrentFrequency, the tone built before, as the frequency that
     // compensation uses.
-    void start(std::int32_t sliderPosition = 0)
-    {
-        tone::Tone_Sound(state, sound, state.CurrentFrequency, kPitch, sliderPosition);
+    void start(std::int32_t sliderPosition = 0, std::int32_t pitch = kPitch)
+    {
+        tone::Tone_Sound(state, sound, state.CurrentFrequency, pitch, sliderPosition);
     }
     void selectNote(std::int32_t note, std::int32_t octave)
     {
@@ -103,6 +218,7 @@
     EXPECT_EQ(ImageOf(state.ToneBufferA), firstImage);
     EXPECT_EQ(AddressOf(state.ToneBufferA), firstAddress);
     const QByteArray secondImage = ImageOf(state.ToneBufferB);
+    const std::uint8_t* secondAddress = AddressOf(state.ToneBufferB);
     EXPECT_EQ(secondImage.size(), 44208);
 
     // Third start: A is released and refilled, B is kept while the new image is built.
@@ -110,6 +226,7 @@
     start();
     EXPECT_EQ(state.PlaybackSlot, 1);
     EXPECT_EQ(ImageOf(state.ToneBufferB), secondImage);
+    EXPECT_EQ(AddressOf(state.ToneBufferB), secondAddress);
 
     const std::vector<SoundCall> played = PlayedImages(sound);
     ASSERT_EQ(played.size(), 3u);
@@ -119,6 +236,90 @@
     EXPECT_EQ(played[2].imageAddress, AddressOf(state.ToneBufferA));
 }
 
+// One start of a longer run; stopFirst stops the tone before it.
+struct StartStep
+{
+    std::int32_t note;
+    std::int32_t octave;
+    std::int32_t pitch = kPitch;
+    std::int32_t position = 0;
+    bool stopFirst = false;
+};
+
+struct StartRun
+{
+    const char* name;
+    std::vector<StartStep> steps;
+};
+
+class StartRuns : public TonePlayback, public testing::WithParamInterface<StartRun>
+{
+};
+
+// However long the run, each start plays from the buffer that was waiting and leaves the image
+// handed over before it in place.
+TEST_P(StartRuns, EachStartLeavesTheImageBeforeItInPlace)
+{
+    const std::vector<StartStep>& steps = GetParam().steps;
+    std::int32_t slot = 0;
+    QByteArray imageBefore;
+    const std::uint8_t* addressBefore = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i + 1);
+        const StartStep& step = steps[i];
+        if (step.stopFirst)
+            tone::StopTone(sound);
+        selectNote(step.note, step.octave);
+        sound.calls.clear();
+        const long double frequencyBefore = state.CurrentFrequency;
+        start(step.position, step.pitch);
+        EXPECT_EQ(state.PreviousFrequency, frequencyBefore);
+
+        slot = slot == 1 ? 2 : 1;
+        ASSERT_EQ(state.PlaybackSlot, slot);
+        const auto& playing = slot == 1 ? state.ToneBufferA : state.ToneBufferB;
+        const auto& waiting = slot == 1 ? state.ToneBufferB : state.ToneBufferA;
+        ASSERT_TRUE(playing && waiting);
+
+        ASSERT_EQ(sound.calls.size(), 4u);
+        EXPECT_EQ(sound.calls[0], SoundCall::setVolume(0));
+        EXPECT_EQ(sound.calls[1].kind, SoundCall::Kind::PlayLooped);
+        EXPECT_FALSE(sound.calls[1].image.isEmpty());
+        EXPECT_EQ(sound.calls[1].image, ImageOf(playing));
+        EXPECT_EQ(sound.calls[1].imageAddress, AddressOf(playing));
+        EXPECT_EQ(sound.calls[2], SoundCall::pauseFor(tone::kToneStartMute));
+        EXPECT_EQ(sound.calls[3],
+                  SoundCall::setVolume(tone::PackedVolumeOfPosition(step.position)));
+
+        // Before the second start there is no earlier image, and the waiting buffer is empty.
+        EXPECT_EQ(ImageOf(waiting), imageBefore);
+        if (addressBefore) {
+            EXPECT_EQ(AddressOf(waiting), addressBefore);
+            EXPECT_NE(AddressOf(playing), addressBefore);
+        }
+        ASSERT_EQ(sound.breaches, std::vector<std::string>{});
+
+        imageBefore = sound.calls[1].image;
+        addressBefore = AddressOf(playing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StartRuns,
+    testing::Values(
+        StartRun{"OneNoteRepeated", {{10, 4}, {10, 4}, {10, 4}, {10, 4}, {10, 4}}},
+        StartRun{"OctaveEnds", {{1, 0}, {12, 7}, {1, 7}, {12, 0}, {10, 0}, {10, 7}}},
+        StartRun{"PitchChanges", {{10, 4, 415}, {10, 4, 440}, {10, 4, 466}, {1, 4, 432}}},
+        StartRun{"SliderPositions",
+                 {{10, 4, kPitch, 65535}, {1, 4, kPitch, 12345}, {12, 4, kPitch, 0}}},
+        StartRun{"StopsInBetween",
+                 {{10, 4},
+                  {1, 4, kPitch, 0, true},
+                  {12, 4},
+                  {12, 4, kPitch, 0, true},
+                  {10, 6, kPitch, 0, true}}}),
+    [](const testing::TestParamInfo<StartRun>& info) { return std::string(info.param.name); });
+
 // StopTone only issues a stop; the slot stays, so the next start goes on to B.
 TEST_F(TonePlayback, StopLeavesBuffersSlotAndVolumeAlone)
 {
@@ -147,7 +348,10 @@
 
     start();
     start();
+    EXPECT_EQ(sound.loopingImage().data(), AddressOf(state.ToneBufferB));
     tone::StopTone(sound);
+    // Nothing loops any more, so both images may go.
+    EXPECT_TRUE(sound.loopingImage().empty());
     tone::ReleaseToneBuffers(state);
     EXPECT_FALSE(state.ToneBufferA);
     EXPECT_FALSE(state.ToneBufferB);
@@ -273,6 +477,8 @@
     state.EqualizeEnabled = true;
     tone::Tone_Sound(state, sound, 2000.0L, kPitch, 0);
     ASSERT_EQ(state.EffectiveVolumePosition, 43690);
+    const QByteArray image = ImageOf(state.ToneBufferA);
+    const std::uint8_t* address = AddressOf(state.ToneBufferA);
 
     struct Case
     {
@@ -292,7 +498,28 @@
         EXPECT_EQ(sound.calls,
                   std::vector{SoundCall::setVolume(static_cast<std::uint32_t>(c.outputVolume))});
         EXPECT_EQ(state.EffectiveVolumePosition, 43690);
-    }
+        // The tone goes on from the same memory while the slider moves.
+        EXPECT_EQ(ImageOf(state.ToneBufferA), image);
+        EXPECT_EQ(AddressOf(state.ToneBufferA), address);
+    }
+}
+
+// Saving and restoring the system volume while a tone sounds changes the level alone.
+TEST_F(TonePlayback, SavingAndRestoringTheVolumeLeavesTheToneLooping)
+{
+    start();
+    const QByteArray image = ImageOf(state.ToneBufferA);
+    const std::uint8_t* address = AddressOf(state.ToneBufferA);
+    sound.outputVolume = 0x00C800C8u;
+    sound.calls.clear();
+    tone::CaptureSystemVolume(state, sound);
+    tone::RestoreSystemVolume(state, sound);
+    EXPECT_EQ(sound.calls, (std::vector{SoundCall::readVolume(), SoundCall::setVolume(0),
+                                        SoundCall::setVolume(0x00C800C8)}));
+    EXPECT_EQ(state.PlaybackSlot, 1);
+    EXPECT_EQ(ImageOf(state.ToneBufferA), image);
+    EXPECT_EQ(AddressOf(state.ToneBufferA), address);
+    EXPECT_EQ(sound.loopingImage().data(), address);
 }
 
 // Packing puts 65535 − p in each 16-bit half; unpacking reads the low half as the left level and
